When a lost transport stream is measured, a jump in the continuity counter of its program association or service description table is taken for the start of another file. The standard lets a stream announce such a jump with the discontinuity indicator in the adaptation field, as splicing tools may do, and today such a recording is measured only up to the splice. An announced jump should be accepted, also when a packet without payload announces it, and counting should go on from the announced value. A payload packet that begins a table at counter 0 out of turn must still end the stream, announced or not.

TableCounters::Next follows the continuity counters of two PIDs, 0x0000 and 0x0011. For a packet with payload on one of them, it compares the counter with the last one plus 1, modulo 16, and anything else gives kNewStreamHere or kNewStreamAtPrevious. That is a good way to separate two files lying back to back on a card, because the second file's tables count again from 0. It also assumes that a counter inside one file always runs on, and the standard does not promise that.

The exception is the discontinuity_indicator, the top bit of the flags byte in the adaptation field. Where it is set, the counter of that packet may differ from what the previous packet of the PID leads one to expect. Next cannot honour it at present, because it looks only at h[1], h[2] and h[3], and MeasureTransportStream asks the stream for just 4 bytes at each packet's header. A recording joined from two pieces by a tool that marks the join properly is therefore cut at the first table after it.

Take 188-byte packets with a PAT at packets 0, 10 and 20 carrying counters 0, 1 and 2, then one at packet 30 beginning 47 40 00 39 07 80, and a last PAT at packet 40 with counter 10, out of 50 packets in all. The byte 0x39 means adaptation field plus payload with counter 9. The present code expects 3, returns kNewStreamHere and leaves 30 packets, or 5640 bytes. With the indicator read, packet 30 is accepted, 9 becomes the value to count from, the 10 at packet 40 follows, and all 50 packets remain, or 9400 bytes.

The flags byte is the sixth byte of the packet, and it exists only if the adaptation-field bit 0x20 is set in h[3] and the length in h[4] is not 0. A length of 0 is legal and stands for a single stuffing byte, so what follows it is already payload and must not be read as flags. AnnouncesDiscontinuity checks both conditions, and the size of the view, before it looks at bit 0x80 of h[5].

I do not want to accept every announced jump. A muxer may set the indicator on the very first tables of a file, and such a file written right after another one would then be swallowed by its predecessor. A payload packet that begins a table with counter 0 is exactly what fresh_ describes, so an announced jump is excused only when fresh_ is false. If packet 30 in the example carries counter 0 instead of 9, the result is 5640 bytes both before and after. The price is that a splice whose table happens to restart at 0 is still cut there, and I prefer that to merging two files.

The indicator can also sit in a packet that has an adaptation field but no payload. Next skips such packets altogether today, which is right while the counter stands still. When one of them announces a discontinuity, though, its counter is the new base, and the next payload packet carries that value plus 1. If packet 29 announces 8 without payload and packet 30 carries an unmarked 9, the present code expects 3 and stops at packet 30. So last_ has to be updated from the announcing packet as well, while fresh_ stays false for it because it begins no table.

An alternative would be to tolerate any single jump and wait for a second one before ending the stream. That would weaken the separation of adjacent files, which is the whole purpose of the class, whereas the indicator is an explicit statement by the stream. Asking At for 6 bytes instead of 4 is well within the one cluster it allows. It matters otherwise only if the clusters end right between the fourth and sixth byte of a header. That packet is not whole and does not count in either case, but its counter can then no longer move the end back by one packet.

Tests should pin down the announced jump to a nonzero counter, the same jump without the indicator still ending the stream, the announced restart at 0 still ending it, and the announcement in a packet without payload. A jump in a packet whose adaptation field has length 0 and whose next byte has its top bit set is worth a case too, since it must not count as announced. TransportPacketBytes is not involved, so the callers that use it to recognise a stream should see no difference.

@@ -23,6 +23,16 @@
 // adaptation-field control other than the reserved 00.
 bool PacketHeaderHolds(ByteView h) {
   return h.size() >= 4 && h[0] == kSync && (h[1] & 0x80) == 0 && (h[3] & 0x30) != 0;
+}
+
+// The packet header, then the adaptation field's length and flags bytes.
+constexpr size_t kHeaderAndFlagsBytes = 6;
+
+// Whether the packet at `h` has an adaptation field whose discontinuity
+// indicator is set: its continuity counter need not follow the last one. A
+// field of length 0 is a single stuffing byte and has no flags.
+bool AnnouncesDiscontinuity(ByteView h) {
+  return h.size() >= kHeaderAndFlagsBytes && (h[3] & 0x20) != 0 && h[4] != 0 && (h[5] & 0x80) != 0;
 }
 
 // A stream's first packet starts a table: the program association table
@@ -54,6 +64,10 @@
 // standard allows is not met in the tables of recorded files.) The new
 // stream's first table may happen to carry the very counter expected; then
 // its second one tells, and the stream is taken to end before the first.
+// The exception is a jump the stream itself announces with the discontinuity
+// indicator, as at a splice: it is accepted, and the counter goes on from the
+// announced value. A table begun at 0 out of turn is not excused even so: the
+// first tables of a new file may carry the indicator too.
 class TableCounters {
  public:
   enum class Verdict { kFollows, kNewStreamHere, kNewStreamAtPrevious };
@@ -62,13 +76,17 @@
     const uint16_t pid = static_cast<uint16_t>(((h[1] & 0x1F) << 8) | h[2]);
     const bool previousFresh = fresh_;
     fresh_ = false;
-    if ((pid != 0x0000 && pid != 0x0011) || (h[3] & 0x10) == 0) return Verdict::kFollows;  // no table payload
+    if (pid != 0x0000 && pid != 0x0011) return Verdict::kFollows;  // no table
+    const bool payload = (h[3] & 0x10) != 0;
+    const bool announced = AnnouncesDiscontinuity(h);
+    if (!payload && !announced) return Verdict::kFollows;  // the counter stands still
     const size_t t = pid == 0 ? 0 : 1;
     const int cc = h[3] & 0x0F;
     const bool follows = last_[t] < 0 || cc == ((last_[t] + 1) & 0x0F);
     last_[t] = cc;
+    if (!payload) return Verdict::kFollows;  // only sets the value the next table counts on from
     fresh_ = cc == 0 && (h[1] & 0x40) != 0;
-    if (follows) return Verdict::kFollows;
+    if (follows || (announced && !fresh_)) return Verdict::kFollows;
     return previousFresh ? Verdict::kNewStreamAtPrevious : Verdict::kNewStreamHere;
   }
 
@@ -94,7 +112,7 @@
   uint64_t packets = 0;
   for (uint64_t pos = 0;; pos += packetBytes, ++packets) {
     // A packet counts when it is whole: its header holds and its last byte is there.
-    const ByteView header = stream.At(pos + syncAt, 4);
+    const ByteView header = stream.At(pos + syncAt, kHeaderAndFlagsBytes);
     if (!PacketHeaderHolds(header)) break;
     const TableCounters::Verdict next = tables.Next(header);
     if (next == TableCounters::Verdict::kNewStreamAtPrevious) --packets;
